The main window does not take account of an open dialog when something reaches it from outside. A reminder that falls due while, say, the settings dialog is open goes ahead beneath it, including the automatic cleaning. "Show Moravel" and a click on the tray icon rescan the desktop list while a dialog may be working on it, and "Undo" or "Show" on a notification switches tabs behind the dialog.

While a modal dialog is open, a due reminder should wait. Showing the window should bring the dialog forward without rescanning, and a notification choice should be carried out once the dialog has closed.

Among the events that reach this window without passing through its widgets are the reminder timer, the tray icon with its menu, and the actions on a desktop notification. A modal dialog blocks mouse and keyboard input to the window, but it blocks none of these, because its nested event loop still delivers timer ticks and D-Bus signals. Each handler therefore has to decide for itself whether this is a good moment to act.

At present, apart from `requestEnd` behind "Exit", only `timerTimer` asks anything of the kind, and its question is too narrow. It returns when `m_guard.isBusy()` is true, which covers a command that changes files. A settings dialog, a rule editor or a folder picker probably does not take that guard, so the tick goes on to compare the clock with `nextReminder`. With `autoTidy` set, a due reminder starts a cleaning without confirmation, so files can leave the desktop while the person is still editing the rules that decide where they go.

Take `opcionRecordatorio` at `EveryDay`, a clock one minute past `nextReminder`, no run under way and the settings dialog open. Today the guard check is false, the date comparison finds the reminder due, and the reminder proceeds under the dialog. With the new condition, `QApplication::activeModalWidget()` returns the dialog and the handler leaves before that comparison. `nextReminder` is untouched at that point, so the reminder is still due. The timer interval is 60000 ms, so it comes at the first tick after the dialog closes, just as it already does after a run.

`mnuShowClick` and the `Trigger` case of `TrayMessage` have the same two statements: bring the window forward, then call `refreshDesktopView`. That call scans the desktop anew and refills the list. A dialog opened from the list, such as the folder picker for a destination, probably still refers to the rows it was opened for, so a rescan beneath it is risky. I keep the first statement and make the second depend on there being no modal widget. Since both handlers mean the same thing, the tray case can simply call `mnuShowClick`, so the condition stands in one place.

Bringing the main window forward is not enough when a dialog blocks it, because the person then faces a window that takes no input. `bringToFront` ends with `raise()` and `activateWindow()` on the main window, and I let it do the same for the active modal widget afterwards. Without a dialog that branch does nothing, so a second start of the program, which also ends in `mnuShowClick`, shows the window and refreshes the list as it does today.

The notification needs different treatment. A reminder that waits is found again by the next tick, and a skipped rescan can be had by showing the window again, but a chosen action arrives only once and the notification has probably disappeared by then. Dropping it would make "Undo" look broken. So `notificationAction` brings the dialog forward, keeps the action and the run number, and carries the choice out later.

For the waiting I considered connecting to the dialog's `finished` signal. That signal comes while the dialog's own event loop is still on the stack, and even a queued slot may run before the code that opened the dialog has continued. It would also miss a second dialog that opens straight after the first. A short single-shot timer that looks again every 500 ms avoids both problems in practice and needs no new state in the class. Passing the window as the context object means the callback is dropped if the window is destroyed first. The retry only looks for a modal widget and does not raise anything, so it does not take the focus twice a second.

As an example, suppose "undo" arrives for run 12 while the settings dialog is open. Today the window comes forward and `selectTab(1)` switches to the browser behind the dialog. Under the new lines the dialog comes forward, the tab stays where it is, and within about half a second of the dialog closing `notificationAction` runs again with the same "undo" and 12. That second call passes through the handler's checks afresh. If two choices are waiting and the first opens a question, the second sees that modal box and keeps waiting.

One consequence deserves a deliberate decision. The reminder's own message is a modal box when the window uses its own prompts, so if it is left unanswered, the following reminder waits too, along with any automatic cleaning tied to it. I accept that: stacking a second box on an unread one helps nobody, and cleaning resumes at the first tick after the box is closed. I leave the guard check beside the new condition, because a run with only the non-modal progress window has no modal widget.

A test should open a modal `QDialog`, set the clock past the reminder and call `timerTimer`, then check that `nextReminder` has not moved and no message was shown, and that both happen on a call after the dialog closes. A second should call `notificationAction` with "show" under an open dialog and check that the current tab changes only after the dialog has closed. A third should check that `mnuShowClick` does not rescan while a dialog is open, and does so without one.

@@ -39,6 +39,20 @@
 namespace {
 constexpr int reminderInterval = 60000;
 constexpr int balloonTimeout = 15000;
+constexpr int dialogPollInterval = 500;
+
+// Runs `action` once no modal dialog is open any more, unless `context` is gone by then. It looks
+// again at intervals instead of waiting for the dialog's own signal: that one comes while the
+// code that opened the dialog has yet to go on, and another dialog may follow the first.
+void whenDialogsClosed(QObject* context, const std::function<void()>& action) {
+    QTimer::singleShot(dialogPollInterval, context, [context, action] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            whenDialogsClosed(context, action);
+            return;
+        }
+        action();
+    });
+}
 
 // The prompts of a run that nobody started: what it would say in a message box waits, for the
 // notification says what was done; only when the run went wrong is it shown. Questions and
@@ -334,13 +348,18 @@
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
     activateWindow();
+    // An open dialog keeps the window from taking input: it is what the person has to answer, so
+    // it comes to the front as well.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void TfrmMain::TrayMessage(TrayIcon::Activation activation) {
     switch (activation) {
     case TrayIcon::Activation::Trigger:
-        bringToFront();
-        tabCleaning->refreshDesktopView();
+        mnuShowClick();
         break;
     case TrayIcon::Activation::Context:
         // The tray opens `trayPopUp` itself, where the desktop puts its menus.
@@ -351,7 +370,10 @@
 
 void TfrmMain::mnuShowClick() {
     bringToFront();
-    tabCleaning->refreshDesktopView();
+    // An open dialog may be about items of the list: the list is not read anew beneath it.
+    if (QApplication::activeModalWidget() == nullptr) {
+        tabCleaning->refreshDesktopView();
+    }
 }
 
 void TfrmMain::mnuExitClick() {
@@ -362,8 +384,9 @@
     if (m_global == nullptr || m_global->opcionRecordatorio == reminder::Never) {
         return;
     }
-    // A run under way keeps the window busy; the reminder comes at the first tick after it.
-    if (m_guard.isBusy()) {
+    // A run under way keeps the window busy, and an open dialog may be changing the very rules
+    // and settings a cleaning goes by; the reminder comes at the first tick after either.
+    if (m_guard.isBusy() || QApplication::activeModalWidget() != nullptr) {
         return;
     }
     if (!(m_parts.clock.nowValue() > m_global->nextReminder)) {
@@ -450,6 +473,13 @@
     }
     const bool undo = action == QString::fromUtf16(Notifier::undoAction);
     if (!undo && action != QString::fromUtf16(Notifier::showAction)) {
+        return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        // The dialog has to be answered first, so it is shown; the choice is kept until then,
+        // for it arrives only once.
+        bringToFront();
+        whenDialogsClosed(this, [this, action, run] { notificationAction(action, run); });
         return;
     }
     // Either way the person sees the run in the browser: the undo asks there, with the counts.
